In the tests for refused sending, the error code expected from a refused tracked IQ can be satisfied by the code that the refused plain send before it left behind. Make these checks prove that the tracked request reports its own error, so that a missing one is noticed.

Three tests refuse a plain send and then a tracked IQ, and both calls write into the same wb_err. The record is zeroed once, before the send. By the time the tracked call runs, err.code already holds exactly the value that the second EXPECT_EQ looks for: WB_ERR_INVALID_STATE in the two tests without a usable session, and WB_ERR_BAD_FORMAT in the one about text that is no XML. The check after the tracked call therefore only shows that nobody has overwritten the code with a different one.

Suppose tracking returns false but leaves the record untouched. In the session tests err.code is still WB_ERR_INVALID_STATE from the send, so the present check passes although the caller was told nothing. With a zeroed record for the tracked call, the code stays WB_ERR_NONE, which is 0, and the check fails as it should. For the text "\xff\xfe" the same fault leaves WB_ERR_BAD_FORMAT from wb_client_send_stanza in place today, and would show as WB_ERR_NONE with a separate record. A wrong code that tracking does write is caught either way.

I give the tracked call its own track_err, declared directly before it. Clearing err between the two calls would work too, but such a line looks redundant and is easily lost when someone tidies the test, whereas a second variable makes it plain which call each code belongs to. Swapping the two calls would only move the weakness to the send. A shared helper could serve the two session tests, but the third calls the library directly with a stanza of its own and expects another code, so the small repetition is simpler.

The new checks ask for no more than the library promises: a fallible function returns false and fills err, and wb_client_track_iq fails as wb_client_send_stanza does. TestClient::track takes the error pointer as an argument and probably hands it straight on. The calls, their order, the time-out of 1 and the callback that must not run all stay as they are, so what the tests exercise is the same and only the evidence for the second code gets stronger.

@@ -530,8 +530,10 @@
     wb_err err{};
     EXPECT_FALSE(client.send(message("a"), &err));
     EXPECT_EQ(WB_ERR_INVALID_STATE, err.code);
-    EXPECT_FALSE(client.track(request(), "question", 1, &err));
-    EXPECT_EQ(WB_ERR_INVALID_STATE, err.code);
+    // A record of its own, since err still holds the code of the refused send.
+    wb_err track_err{};
+    EXPECT_FALSE(client.track(request(), "question", 1, &track_err));
+    EXPECT_EQ(WB_ERR_INVALID_STATE, track_err.code);
   };
   refused();
   ASSERT_NO_FATAL_FAILURE(establish(client, server));
@@ -554,8 +556,10 @@
   wb_err err{};
   EXPECT_FALSE(client.send(message("a"), &err));
   EXPECT_EQ(WB_ERR_INVALID_STATE, err.code);
-  EXPECT_FALSE(client.track(request(), "question", 1, &err));
-  EXPECT_EQ(WB_ERR_INVALID_STATE, err.code);
+  // A record of its own, since err still holds the code of the refused send.
+  wb_err track_err{};
+  EXPECT_FALSE(client.track(request(), "question", 1, &track_err));
+  EXPECT_EQ(WB_ERR_INVALID_STATE, track_err.code);
   // Right after disconnect the session is still closing: there is no disconnected record yet, and
   // sending is already refused.
   EXPECT_EQ(Records{kConnected}, client.records());
@@ -599,10 +603,12 @@
     wb_err err{};
     EXPECT_FALSE(wb_client_send_stanza(client.client(), stanza, &err)) << text;
     EXPECT_EQ(WB_ERR_BAD_FORMAT, err.code);
-    // A refused track must never call back.
+    // A refused track must never call back. It has a record of its own, since err still holds the
+    // code of the refused send.
+    wb_err track_err{};
     EXPECT_FALSE(wb_client_track_iq(
-        client.client(), stanza, [](wb_dom_node *, void *) { ADD_FAILURE(); }, nullptr, 1, &err));
-    EXPECT_EQ(WB_ERR_BAD_FORMAT, err.code);
+        client.client(), stanza, [](wb_dom_node *, void *) { ADD_FAILURE(); }, nullptr, 1, &track_err));
+    EXPECT_EQ(WB_ERR_BAD_FORMAT, track_err.code);
   }
   ASSERT_NO_FATAL_FAILURE(exchange_all(client));
   // Only the exchange's ping reached the server.
